In the installment table, the code that turns a due date or an amount red spells out the same rule twice: leave an empty cell unmarked, mark text that can't be used, and restore the default colour otherwise. The two copies could drift apart if one is changed alone. State that shared rule in one place, with each column giving just its own test. Cells must look exactly as they do today.

DialogoCarne::marcar handles two cells of a row, and it does so with two blocks of the same shape. Each block fetches the item, skips it when it is null, computes a bool named ruim that is false for empty text, and then calls setForeground with either TINTA_ERRO or a default QBrush. The only real difference is the test in the middle. The due date must be readable by ler_data, while the amount must be readable by ler_valor and be at least 1. The policy for empty cells and the choice of brush are therefore written twice, and someone who changes one block can easily miss the other.

I want the shared part in a small file-local function next to TINTA_ERRO, since that brush is what it applies. It takes the item and a predicate that says whether a text is usable. A helper that took only the item and a ready-made bool would be shorter, but both callers would still have to check for a null item, read the text and exclude the empty case, which is most of the repetition. The predicates capture nothing, so a plain function pointer is enough. That avoids both a template and a new private member, which would have to be declared in the class header.

The amount condition needs care because its sense is inverted. Today an amount is bad when ler_valor returns nothing or when the value is below 1. The predicate describes a good amount, so it becomes a value that exists and is at least 1, and the helper negates it. The due date predicate is simply whether ler_data returns a date. The amount block also calls ler_valor before it looks at whether the text is empty, whereas the helper checks for empty text first. ler_valor only turns a text into an optional amount, so skipping that call for an empty cell changes nothing on screen.

Take a due date of "31/02/2027". The text isn't empty and ler_data returns nullopt, so the present code sets ruim to true and paints the cell red. With the helper, the predicate returns false, the negation makes ruim true, and the brush is the same. For an amount of "0,00", ler_valor gives 0, which is below 1, so the cell is red today. The new predicate finds a value that is not at least 1 and also leads to red. An amount of "1.234,56" reads as 123456 centavos and gets the default brush both ways, and so does an empty cell in either column.

A missing item is still skipped, and an existing one still receives exactly one setForeground call. That matters because changing an item can emit cellChanged, so the number of such changes should not grow. A test should pin down the foreground of both cells for an unreadable text, an empty text and a valid text, plus a zero amount. It should also correct a red cell and check that the default brush comes back, since that depends on the brush being set in the good case too.

@@ -105,6 +105,16 @@
 
 // The same red as rotulo_diferenca's style sheet.
 const QBrush TINTA_ERRO{QColor(QStringLiteral("#c0392b"))};
+
+// Shows a cell in red when it holds a text that `serve` refuses, and in the table's own colour
+// otherwise. An empty cell isn't marked, and a missing one is skipped.
+void marcar_celula(QTableWidgetItem* item, bool (*serve)(const std::string&)) {
+    if (item == nullptr)
+        return;
+    const QString texto = item->text();
+    const bool ruim = !texto.isEmpty() && !serve(utf8(texto));
+    item->setForeground(ruim ? TINTA_ERRO : QBrush());
+}
 
 } // namespace
 
@@ -390,17 +400,13 @@
 
 // A due date or an amount that would stop the writing shows in red.
 void DialogoCarne::marcar(int linha) {
-    if (QTableWidgetItem* item = tabela_parcelas->item(linha, ColVencimento)) {
-        // An empty cell isn't marked; any other text that ler_data can't read is.
-        const bool ruim = !item->text().isEmpty() && !ler_data(utf8(item->text()));
-        item->setForeground(ruim ? TINTA_ERRO : QBrush());
-    }
-    if (QTableWidgetItem* item = tabela_parcelas->item(linha, ColValor)) {
-        const auto valor = ler_valor(utf8(item->text()));
-        // Amounts that ler_valor can't read, or that come out below 1, are marked.
-        const bool ruim = !item->text().isEmpty() && (!valor || *valor < 1);
-        item->setForeground(ruim ? TINTA_ERRO : QBrush());
-    }
+    marcar_celula(tabela_parcelas->item(linha, ColVencimento),
+                  [](const std::string& texto) { return ler_data(texto).has_value(); });
+    // An amount must be readable and come to at least one centavo.
+    marcar_celula(tabela_parcelas->item(linha, ColValor), [](const std::string& texto) {
+        const auto valor = ler_valor(texto);
+        return valor.has_value() && *valor >= 1;
+    });
 }
 
 void DialogoCarne::atualizar_total() {
